Some cases of the LPD spooling tests cannot fail on what they claim to check. Cases that run in one loop look for their log line in the log of the whole test, so an earlier case can supply it, and the case of two jobs sent data files first accepts any log at all. Each case in those loops should be judged by what it logged itself. The tests should also pin that a whole job survives when the next job on its connection is cut short or too large, and that a job of two data files is queued with both or not at all.

The spooling tests put several cases in one table and run them in a loop over one test bed. After each exchange they check the spool folder, the job list and a line of the log. The log check is `bed.logText().contains(...)`, and `logText()` reads the whole log file of the day. `emptyQueue()` removes the jobs and spool files between cases but leaves the log alone, so the text a case searches still holds everything that earlier cases wrote.

That matters most in the test with `cfA410evil`. Its check looks for one fixed text, "Control file cfA410evil rejected - data file dfA410evil was not sent with the job", in every pass of the loop. Once the case whose next control file is refused has written that line, the case where the client just closes finds it without logging anything. In that second case the client gets only `acks(3)`, so the log is the only place where the refusal is told, and it is exactly the one the test does not really check.

The second weak spot is the case of two jobs with their data files first. Its expected log text is `QString()`, and `contains()` with an empty string is true for every string. If the server wrote that one of those two jobs was dropped, this assertion would still pass. What the case wants to say is that nothing was dropped, so that is what it should assert.

I want each case to look only at what the log gained while it ran. `markLog()` remembers the log text at the start of a case, and `logGained()` searches only what came after it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both read naturally and both print the gained text on failure. The separate streaming of the log after each of these assertions is then no longer needed.

Deleting the log file between cases would be the obvious alternative. I avoid it because the application owns that file, and probably keeps some state about its folder and its failures from one line to the next. A test that pulls the file away would exercise that handling as well. Remembering the earlier text only reads, so it cannot disturb what is under test. A fresh fixture per case would also work, but it would mean parameterized tests and a much larger change to the tables.

Storing just a length would be simpler than storing the text, but it is wrong in two situations. Before anything is logged there may be no file, and `SpoolTestBed::read` then returns "<unreadable>", whose length has nothing to do with the later log. Around midnight the daily log name changes and the new file starts from the beginning. So `newLog()` cuts off the remembered text only when the log still begins with it, and otherwise takes the whole log, which is right in both situations.

Take the closing client with concrete values. Under the present lines the second pass searches a log that contains the rejection of `cfA410evil` from the first pass, so the assertion holds even if the close logs nothing. With the new lines `logBefore` already includes that first rejection, and `newLog()` starts behind it. The assertion then holds only if the close writes its own rejection line.

For the two jobs `cfA004client` and `cfA005client` the present check evaluates `contains(QString())`, which is true whatever the log says. The new check takes the branch for an empty `c.logged` and requires that the gained text does not contain "dropped". The drop lines that the three cases before it expect cannot trip this, because they lie before the mark. The cases that do name a line keep their check with the same text.

The mark has to be set before the bytes that can cause the line are sent. In the case loop for refused control files I set it after `spoolDavesJob()`, so that anything logged while the other job is set up does not count. In the other loops it comes before the exchange or the first `send`. The removals done by `emptyQueue()` happen at the end of a pass, so whatever they log falls before the next mark.

With cases judged on their own, two outcomes deserve tests of their own. The first is a whole job followed on the same connection by one that fails. `CDataSocket` promises that a job whose files have all been received is handed over even while the next one is unfinished or when its file is refused. The new test sends job 001 whole and then five kinds of bad successor: a control file cut short, a data file cut short before or after its control file, a data file that never comes, and one over the size limit.

The answers follow from counting. Job 001 gets five ACKs: one for the queue command and two for each of its two files. A successor that stops inside its first file adds one ACK for the subcommand, which makes six. A whole second control file makes seven, and a data subcommand after it makes eight. With the queue limit at 1 MiB, an announced size of 2097152 bytes gets a NAK after the five ACKs. In every case the spool must hold just the two files of job 001, byte for byte.

The second outcome is a job with more than one data file. Its control file names `dfA030client` and `dfB030client`, and the files come with the control file first, last or in between. Once the order even puts the second data file before the first. The request must still list them in the order of the control file, because that is the order of printing. Whole jobs get seven ACKs and must log no drop.

The same test covers the job that lacks its second data file, which either never comes or is cut short. Then there must be no job and an empty spool folder, since printing half of what was sent would be worse than printing nothing. I do not assert the wording of the log for these cases, nor for the failing successor above, because I would have to guess it. There I only require that job 001 is not reported as dropped.

No existing expectation is loosened: the expected texts stay, and they are searched in a smaller part of the log. The one assumption I still have to check by running the tests is that the closing client really writes its own rejection line. The comment on that test says that only the log tells of the refusal then, so it probably does. If it does not, the test has found a real defect that the shared log was hiding.

@@ -39,6 +39,28 @@
         job->SetRequestPending(false);
         bed.app->submitted.clear();
     }
+    // A case of several in one test is judged by what it logged itself: the mark goes before what
+    // it sends.
+    void markLog() { logBefore = bed.logText(); }
+    // What the log gained since the mark. A log that does not begin with what it held then (there
+    // was none yet, or a new day began another) counts whole.
+    QString newLog()
+    {
+        const QString log = bed.logText();
+        return log.startsWith(logBefore) ? log.mid(logBefore.size()) : log;
+    }
+    // Whether the log gained the text since the mark.
+    ::testing::AssertionResult logGained(const QString& text)
+    {
+        const QString gained = newLog();
+        const bool found = gained.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text.toStdString() << "\" " << (found ? "is" : "is not")
+               << " in what was logged:\n"
+               << gained.toStdString();
+    }
+    QString logBefore;
+
     // The spool files as "name: bytes", by name.
     QStringList spoolContents() const
     {
@@ -98,14 +120,59 @@
              + fileSubcommand('\x03', "dfA005client", "b")
              + fileSubcommand('\x02', "cfA005client", controlFor("dfA005client")),
          {"cfA004client.cfa", "cfA005client.cfa", "dfA004client.dfa", "dfA005client.dfa"}, 2,
+         // Nothing is dropped.
          QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        markLog();
         exchange({c.bytes});
         EXPECT_EQ(spoolFiles(), c.files);
         EXPECT_EQ(int(lp->Jobs().size()), c.jobs);
-        EXPECT_TRUE(bed.logText().contains(c.logged)) << bed.logText().toStdString();
+        if (c.logged.isEmpty()) {
+            EXPECT_FALSE(logGained("dropped"));
+        } else {
+            EXPECT_TRUE(logGained(c.logged));
+        }
+        emptyQueue();
+    }
+}
+
+// A job received whole is queued with its own bytes whatever becomes of the job the client sends
+// after it on the same connection: the next one, cut short by the close or refused for its size,
+// leaves nothing in the spool and takes nothing of the first along.
+TEST_F(LpdSpoolingTest, AWholeJobIsQueuedWhateverBecomesOfTheNextOne)
+{
+    const QStringList firstJobsFiles{contents("cfA001client.cfa", controlFor("dfA001client")),
+                                     contents("dfA001client.dfa", "first\n")};
+    const QByteArray nextControl =
+        fileSubcommand('\x02', "cfA002client", controlFor("dfA002client"));
+    // Only the size announced in the last case is over it.
+    lp->SetMaxJobSizeMB(1);
+    const struct
+    {
+        const char* name;
+        QByteArray next;
+        QByteArray answer;
+    } cases[] = {
+        {"the next control file cut short", "\x02" "40 cfA002client\nHclient\n", acks(6)},
+        {"the next data file cut short, before its control file",
+         "\x03" "40 dfA002client\nhalf", acks(6)},
+        {"the next data file cut short, after its control file",
+         nextControl + "\x03" "40 dfA002client\nhalf", acks(8)},
+        {"the next data file never sent", nextControl, acks(7)},
+        {"the next data file over the size limit", "\x03" "2097152 dfA002client\n",
+         acks(5) + kNak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        markLog();
+        EXPECT_EQ(hex(exchange({wholeJob("001", "first\n") + c.next})), hex(c.answer));
+        const CPrintJob* job = onlyJob();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->JobNumber(), 1);
+        EXPECT_EQ(spoolContents(), firstJobsFiles);
+        EXPECT_FALSE(logGained("Job cfA001client dropped"));
         emptyQueue();
     }
 }
@@ -133,6 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LpdTestClient client(server);
+        markLog();
         ASSERT_TRUE(client.send("\x02lp\n" + fileSubcommand('\x02', "cfA001client", control)));
         SpoolTestBed::write(spool(c.refused), "another sender's");
         ASSERT_TRUE(client.send(c.dataSubcommand));
@@ -141,7 +209,7 @@
         EXPECT_TRUE(lp->Jobs().empty());
         EXPECT_EQ(spoolFiles(), QStringList{c.refused});
         EXPECT_EQ(SpoolTestBed::read(spool(c.refused)), "another sender's");
-        EXPECT_TRUE(bed.logText().contains(c.logged)) << bed.logText().toStdString();
+        EXPECT_TRUE(logGained(c.logged));
         emptyQueue();
     }
 }
@@ -276,11 +344,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(spoolDavesJob());
+        markLog();
         LpdTestClient client(server);
         ASSERT_TRUE(client.send(c.bytes));
         EXPECT_TRUE(client.waitForServerClose());
         EXPECT_EQ(hex(client.received()), hex(c.answer));
-        EXPECT_TRUE(bed.logText().contains(c.logged)) << bed.logText().toStdString();
+        EXPECT_TRUE(logGained(c.logged));
         const QByteArray number = c.removal.right(4).left(3);
         EXPECT_EQ(exchange({c.removal}), "Job number " + number + " not found\n");
         EXPECT_EQ(spoolContents(), c.spoolAfter);
@@ -311,6 +380,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LpdTestClient client(server);
+        // Both cases log the same line: each has to log its own.
+        markLog();
         ASSERT_TRUE(client.send(job));
         // Another connection's data file of that name.
         ASSERT_TRUE(SpoolTestBed::write(spool(QStringLiteral("dfA410evil.dfa")), "not hers"));
@@ -321,10 +392,9 @@
         EXPECT_EQ(hex(client.received()), hex(c.answer));
         EXPECT_TRUE(lp->Jobs().empty());
         EXPECT_EQ(spoolContents(), QStringList{"dfA410evil.dfa: not hers"});
-        EXPECT_TRUE(bed.logText().contains(
+        EXPECT_TRUE(logGained(
             "Queue lp: Control file cfA410evil rejected - data file dfA410evil was not sent with "
-            "the job"))
-            << bed.logText().toStdString();
+            "the job"));
         emptyQueue();
     }
 }
@@ -375,6 +445,53 @@
     EXPECT_EQ(bed.app->JobList().size(), 1u);
 }
 
+// A job of two data files is queued with both, to print in the order its control file names them
+// whatever the order they came in; when one of them is missing or cut short, nothing of the job
+// is queued or stays in the spool.
+TEST_F(LpdSpoolingTest, AJobOfTwoDataFilesIsQueuedWithBothOrNotAtAll)
+{
+    const QByteArray control =
+        "Hclient\nPbob\nldfA030client\nNone.txt\nldfB030client\nNtwo.txt\n";
+    const QByteArray controlFile = fileSubcommand('\x02', "cfA030client", control);
+    const QByteArray one = fileSubcommand('\x03', "dfA030client", "one\n");
+    const QByteArray two = fileSubcommand('\x03', "dfB030client", "two\n");
+    const struct
+    {
+        const char* name;
+        QByteArray files;
+        QByteArray answer;
+        bool whole;
+    } cases[] = {
+        {"control file first", controlFile + one + two, acks(7), true},
+        {"control file last, the second data file first", two + one + controlFile, acks(7), true},
+        {"control file between the data files", one + controlFile + two, acks(7), true},
+        {"second data file never sent, control file first", controlFile + one, acks(5), false},
+        {"second data file never sent, control file last", one + controlFile, acks(5), false},
+        {"second data file cut short", controlFile + one + "\x03" "40 dfB030client\nhalf",
+         acks(6), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        markLog();
+        EXPECT_EQ(hex(exchange({"\x02lp\n" + c.files})), hex(c.answer));
+        if (c.whole) {
+            const CPrintJob* job = onlyJob();
+            ASSERT_NE(job, nullptr);
+            EXPECT_EQ(job->Request().inputFiles,
+                      (QStringList{spool(QStringLiteral("dfA030client.dfa")),
+                                   spool(QStringLiteral("dfB030client.dfa"))}));
+            EXPECT_EQ(spoolContents(), (QStringList{contents("cfA030client.cfa", control),
+                                                    contents("dfA030client.dfa", "one\n"),
+                                                    contents("dfB030client.dfa", "two\n")}));
+            EXPECT_FALSE(logGained("dropped"));
+        } else {
+            EXPECT_TRUE(lp->Jobs().empty());
+            EXPECT_EQ(spoolContents(), QStringList());
+        }
+        emptyQueue();
+    }
+}
+
 // What clients send goes on working: the CUPS lpd backend's order (the control file before its
 // data file) and rlpr's --send-data-first, with a data file named on several lines (l, U, N),
 // each copy printed.
